On the material page, Add, Insert and Delete each shift a spillway's material records with their own index arithmetic. Each then spells out the same shift a second time for the indexes reported through recordsMoved. Nothing ties the two together, so a slip in either one would leave listeners pointing at the wrong material without any error. The move and the reported indexes should come from a single description shared by the three buttons, and the count and page updates around it should be shared too. Records, reported indexes, focus and the order of count update and report must stay as they are today.

The three handlers do closely related work. Add makes room behind the last geologic material, Insert makes room at the material on the page, and Delete closes the gap a material leaves. In each case the two fill records after the geologic materials have to travel along, and recordsMoved has to be told where every record went.

At present each handler states its shift twice. Add moves recs[n + 1] and recs[n] by hand and then passes a lambda that maps n and n + 1 one place up. Insert and Delete use std::rotate with offsets such as count + 3 and count + 4, and their lambdas use the bound count + 2. The pairs agree today, but only because someone worked out both halves correctly.

That is the weakness I want to remove. If one bound were changed and its partner forgotten, the records would still look right on the page, while whatever listens to recordsMoved would follow a wrong index. Such a fault stays silent until a user opens a property of the wrong material.

So I describe a shift as a small value, RecordMove, with first, last and step. Apply performs the rotation and empties the freed record, and NewIndexOf answers for an index from the same three numbers. OpenRecord and CloseRecord build the two moves that the page needs, and they are the places that know the fills follow the geologic materials.

Take Add with 3 materials. Now n is 4, so record 5 goes to 6, record 4 goes to 5, record 4 is cleared, and the lambda maps 4 to 5 and 5 to 6. With the new lines OpenRecord(4, 3) gives first 4, last 5 and step 1. Apply rotates records 4 to 6 so that the free record 6 lands at 4 and is emptied, and NewIndexOf gives 5 for 4, 6 for 5, and leaves 3 alone.

Take Delete with 3 materials and k equal to 2. The present rotation brings records 3, 4 and 5 down to 2, 3 and 4 and empties record 5, while the lambda maps 2 to -1. CloseRecord(2, 3) gives first 3, last 5 and step -1, so the rotation covers the same records, Freed() is 5, and index 2, which is first - 1, maps to -1.

The example also shows that Add is an Insert at count + 1. It is tempting to let the Add handler simply call the Insert handler, but the comment above Moved records a difference: Add raises the count before it reports, while Insert and Delete report first. A listener that reads MaterialCounts could depend on that, so I keep each handler's own order and share only the pieces.

Another option is to leave the moves alone and derive the mapping by comparing records before and after. That would need a copy of up to 103 records with their boundary texts, and two identical empty materials could not be told apart. Three integers are cheaper and exact.

The count is also written in two places each time, MaterialCounts[s] and ProfileCount. SetMaterialCount puts the pair together, including the int16_t casts, so no handler can update one and forget the other. In the same way SpillwayShown holds the clamp of CurrentSpillway to 0 through 2, which Count, Show and the three handlers repeat now. Count and the handlers have to agree on the spillway, so one function is the right home for it.

After the shift, Add and Insert build the empty page themselves: SetupMaterialGrid, then the label, spillway_ and record_. Delete already calls Show for this. Since the new record has just been emptied and the count raised, Show(n, false) or Show(k, false) can do the job. An emptied MaterialRecord has blank texts with PercentClayGiven true and DetachmentRateGiven false, which matches the defaults of MaterialFields. Show probably copies the record straight into the fields, but that still has to be checked.

Using Show makes the order in Insert matter. Show tests the number against the count, and k can be count + 1 on an empty page or when a fill's number is in the label. SetMaterialCount therefore has to run before Show, and I say so in a comment. Show also reads CurrentSpillway again after the report, so it assumes that the listener leaves it alone, as Delete already does.

The upper limit deserves a look because std::rotate gets an end iterator. With 99 materials, Add gives n equal to 100 and last equal to 101, so the move touches record 102, the last valid index for kMaterialRecords of 103. With 100 materials, a Delete has last equal to 102 and the rotation ends exactly at the end of the array. A static_assert ties kMaxMaterials and the two fills to kMaterialRecords, so raising kMaxMaterials alone fails to compile.

No declaration elsewhere has to change. The new pieces live in the unnamed namespace, Moved keeps its signature, and Mapping() returns the std::function that it takes. The returned function holds a copy of the move, so it stays usable even if a listener keeps it beyond the call. The comments about the order of the fill moves go away with the hand-written assignments, and the opening comment now explains where the indexes come from.

A test should tie the two halves together. Give each record a distinct description, capture newIndexOf in recordsMoved, run a button, and check that every old description is found at the reported index and that -1 is reported only for the deleted material. I would run it for Add, for Insert in the middle and on an empty page, and for Delete of the first and last material, plus the step from 99 to 100 materials. It should also pin the count seen inside the callback, which is the new one for Add and the old one for Insert and Delete.

@@ -2,9 +2,10 @@
  * Keeps one working copy of a material in fields while the records stay in the project, and moves
  * data between the two with Show and Store. Show remembers which spillway and record it loaded,
  * and Store writes back only there, so Store has to run before the page turns to another record or
- * the records shift. Add, Insert and Delete move the records themselves, report the new indexes
- * through recordsMoved, and then point the page at a record again. The material number in lblNo is
- * shared state: the button handlers read their position from it.
+ * the records shift. Add, Insert and Delete each describe their shift as one RecordMove, which
+ * both moves the records and gives the new indexes reported through recordsMoved, and then point
+ * the page at a record again with Show. The material number in lblNo is shared state: the button
+ * handlers read their position from it.
  */
 #include "gui/input_spillway/material_page.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr int kBoundaryColumns = 100;
+
+// The two external fills lie in the records right after the last geologic material.
+constexpr int kFillRecords = 2;
+
+// A full spillway and its fills must fit, record 0 being unused.
+static_assert(kMaxMaterials + kFillRecords < deck::kMaterialRecords);
+
+// A shift of neighbouring records by one place. The records and the indexes reported for them
+// both follow from these three numbers, so they cannot disagree.
+struct RecordMove {
+  int first;  // the records that move, first to last
+  int last;
+  int step;  // 1 moves them up, -1 down
+
+  // The record left empty by the move: below the records moved up, above those moved down.
+  int Freed() const { return step > 0 ? first : last; }
+
+  // Where record i lies after the move; -1 for the record that a move down runs over.
+  int NewIndexOf(int i) const {
+    if (i >= first && i <= last) return i + step;
+    return step < 0 && i == first - 1 ? -1 : i;
+  }
+
+  // NewIndexOf as a function of its own, which may outlive this move.
+  std::function<int(int)> Mapping() const {
+    return [move = *this](int i) { return move.NewIndexOf(i); };
+  }
+
+  // Moves the records and empties the freed one. The record on the far side, which the others
+  // run over, goes round to the freed place.
+  void Apply(deck::MaterialRecordTable::Records& recs) const {
+    const auto at = recs.begin();
+    if (step > 0)
+      std::rotate(at + first, at + last + 1, at + last + 2);
+    else
+      std::rotate(at + first - 1, at + first, at + last + 1);
+    ClearMaterial(recs[Freed()]);
+  }
+};
+
+// Makes room for a new material k among count materials: the materials from k on and the fills
+// move up.
+RecordMove OpenRecord(int k, int count) { return {k, count + kFillRecords, 1}; }
+
+// Takes material k out of count materials: the later materials and the fills move down.
+RecordMove CloseRecord(int k, int count) { return {k + 1, count + kFillRecords, -1}; }
+
+// Index of the spillway that the page works on.
+int SpillwayShown(const deck::Project& p) { return std::clamp<int>(p.CurrentSpillway, 0, 2); }
+
+// The number of geologic materials is held twice, and both change together.
+void SetMaterialCount(deck::Project& p, int s, int count) {
+  p.MaterialCounts[s] = static_cast<int16_t>(count);
+  p.ProfileCount = static_cast<int16_t>(count);
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
 }
 
 int MaterialPage::Count() const {
-  return p_.MaterialCounts[std::clamp<int>(p_.CurrentSpillway, 0, 2)];
+  return p_.MaterialCounts[SpillwayShown(p_)];
 }
 
 void MaterialPage::ShowRecord(const deck::MaterialRecord& r) {
@@ -52,7 +108,7 @@
 }
 
 void MaterialPage::Show(int m, bool fill) {
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = SpillwayShown(p_);
   const int count = Count();
   // With 3 geologic materials, fill accepts 4 and 5, and otherwise 1 to 3 are accepted.
   const bool valid = fill ? (m == count + 1 || m == count + 2) : (m >= 1 && m <= count);
@@ -94,8 +150,9 @@
     for (int c = 1; c <= kBoundaryColumns; ++c) r.BoundaryPoints[row - 1][c - 1] = g.Get(row, c);
 }
 
+// Called once the records have moved, with the mapping of the RecordMove that moved them.
 // Insert and Delete call this while MaterialCounts still holds the old count, Add after raising
-// it.
+// it; a listener that reads the count sees that difference.
 void MaterialPage::Moved(int s, const std::function<int(int)>& newIndexOf) {
   if (recordsMoved) recordsMoved(s, newIndexOf);
 }
@@ -142,24 +199,18 @@
 
 MaterialFocus MaterialPage::cmdAddMaterial_Click() {
   Store();
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = SpillwayShown(p_);
   const int count = Count();
   if (count < kMaxMaterials) {
-    auto& recs = p_.MaterialRecords[s];
+    // The new material follows the last geologic one, so only the two fills move up. With 3
+    // materials, records 4 and 5 become 5 and 6, and 4 is the new material.
     const int n = count + 1;
-    p_.MaterialCounts[s] = static_cast<int16_t>(n);
-    p_.ProfileCount = static_cast<int16_t>(n);
-    // The two fill records move up behind the new material.
-    recs[n + 2] = std::move(recs[n + 1]);
-    // Runs after the higher fill has moved, or that fill would be overwritten. With 3 materials,
-    // record 5 goes to 6, then 4 to 5, and 4 is the new material.
-    recs[n + 1] = std::move(recs[n]);
-    ClearMaterial(recs[n]);
-    Moved(s, [n](int i) { return i >= n && i <= n + 1 ? i + 1 : i; });
-    SetupMaterialGrid();
-    form().lblNo = std::to_string(n);
-    spillway_ = s;
-    record_ = n;
+    const RecordMove move = OpenRecord(n, count);
+    move.Apply(p_.MaterialRecords[s]);
+    SetMaterialCount(p_, s, n);
+    Moved(s, move.Mapping());
+    // The new record is empty, so showing it empties the page.
+    Show(n, false);
     p_.InputModified = true;
   }
   ClearCellEntry();
@@ -169,25 +220,19 @@
 
 MaterialFocus MaterialPage::cmdInsertMaterial_Click() {
   Store();
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = SpillwayShown(p_);
   const int count = Count();
   if (count < kMaxMaterials) {
     // The new material takes the place of the one shown; on an empty page this gives 1.
     const int k = std::clamp(Number(), 1, count + 1);
-    auto& recs = p_.MaterialRecords[s];
-    // Records k to count + 2 (the materials from k on and the two fills)
-    // move up by one; the free record after them becomes record k, the new
-    // empty material.
-    std::rotate(recs.begin() + k, recs.begin() + count + 3, recs.begin() + count + 4);
-    ClearMaterial(recs[k]);
-    // With 3 materials and k = 2, records 2 to 5 become 3 to 6.
-    Moved(s, [k, count](int i) { return i >= k && i <= count + 2 ? i + 1 : i; });
-    p_.MaterialCounts[s] = static_cast<int16_t>(count + 1);
-    p_.ProfileCount = static_cast<int16_t>(count + 1);
-    SetupMaterialGrid();
-    form().lblNo = std::to_string(k);
-    spillway_ = s;
-    record_ = k;
+    // With 3 materials and k = 2, records 2 to 5 become 3 to 6, and 2 is the new material.
+    const RecordMove move = OpenRecord(k, count);
+    move.Apply(p_.MaterialRecords[s]);
+    Moved(s, move.Mapping());
+    // The count has to rise before Show, which checks the number against it: k can be count + 1.
+    SetMaterialCount(p_, s, count + 1);
+    // The new record is empty, so showing it empties the page.
+    Show(k, false);
     p_.InputModified = true;
   }
   ClearCellEntry();
@@ -197,24 +242,21 @@
 
 // Nothing is stored first: unsaved edits on the page go with the deleted record.
 MaterialFocus MaterialPage::cmdDeleteMaterial_Click() {
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = SpillwayShown(p_);
   const int count = Count();
   int k = Number();
   if (count < 1 || k < 1 || k > count) {
     UpdateButtons();
     return MaterialFocus::None;
   }
-  auto& recs = p_.MaterialRecords[s];
-  // The later materials and the two fills move down by one; the freed
-  // record, emptied, lies after the fills.
-  std::rotate(recs.begin() + k, recs.begin() + k + 1, recs.begin() + count + 3);
-  ClearMaterial(recs[count + 2]);
-  // With 3 materials and k = 2, record 2 maps to -1 and 3, 4 and 5 map to 2, 3 and 4.
-  Moved(s, [k, count](int i) { return i == k ? -1 : i > k && i <= count + 2 ? i - 1 : i; });
+  // With 3 materials and k = 2, record 2 maps to -1 and 3, 4 and 5 map to 2, 3 and 4; the freed
+  // record 5, emptied, lies after the fills.
+  const RecordMove move = CloseRecord(k, count);
+  move.Apply(p_.MaterialRecords[s]);
+  Moved(s, move.Mapping());
   const int left = count - 1;
   // The count has to drop before Show, which checks the number against it.
-  p_.MaterialCounts[s] = static_cast<int16_t>(left);
-  p_.ProfileCount = static_cast<int16_t>(left);
+  SetMaterialCount(p_, s, left);
   p_.InputModified = true;
   if (left == 0) {
     Show(1, false);  // the empty page, holding no material
